`processBlock` is hard to read because it works out several small answers inline, in the middle of deeply nested code. These are how long the pieces of an oversized block are, whether the output channels are distinct from the input channels, and what gain reduction the detector's state amounts to. The piece length is a variable that is set and then overwritten, and the bypass test is tangled with the overshoot test. Please simplify this so that the function reads as a sequence of steps and each of the three rules can be checked separately. Audio output and the reported reduction must stay exactly as they are.

`processBlock` is the main audio routine, and it should tell me in what order things happen: split the block, publish each piece, pass it through or duck it, then report. At the moment that order is interrupted three times by arithmetic or pointer comparisons that answer a self-contained question. None of the three results is wrong. The cost is that a reader has to verify each formula inside the nested branches of the function before moving on to the next step.

The piece length is the clearest case. `pieceFrames` starts as `total`, and a following `if (total > capacity)` overwrites it with a rounded-up division of a rounded-up division. The variable therefore stays mutable throughout the loop that depends on it, although it never changes there. The lower limit of 1 on the capacity sits on a separate line, and nothing ties it to the divisions it protects. I want one function that takes the block length and the capacity, applies that limit itself, and returns early when the block fits. The result can then be `const`, and the comment about equal pieces and 64-bit sums moves to where the sums are.

The second case is `copyWhilePublishing`, which mixes a decision with four pointer comparisons spread over two lines. The decision is that the block is bypassed and replaces its output. The comparisons only ask whether either output channel starts at the same address as either input channel. Giving that question a name leaves a condition that matches the comment above it almost word for word. The crossed comparisons have to stay: if a host passes the left input buffer as the right output, `out[1] == in[0]`, and the copy during `publish` must not be chosen. The check compares start addresses and does not detect partial overlap, so the new comment should say exactly that.

The third case is the reduction at the end. The overshoot is read even when the block is bypassed, and then `!bypassed && overshootDb != 0.0` combines a question about the mode with one about the detector. I prefer to keep the bypass test in `processBlock` and let a function of the detector alone handle the zero overshoot. Inverting the comparison to `overshootDb == 0.0` with an early return is safe for a NaN as well, because a NaN is unequal to zero and reaches the exponential under both forms.

Private member functions would be the obvious alternative, but they need declarations in the class, and none of these rules needs the object's state. Free functions in the unnamed namespace, next to `hasStereoBuffers`, fit better. `EnvelopeDetector` already offers `smoothedOvershootDb` and `blockSettings` as const members, so a const reference is enough. I also considered flattening the nested branches of `processBlock`, but that would re-indent most of the function and hide the small simplification inside a large movement of code.

As an example, take 1000 frames with a capacity of 256. The present lines compute 1255 / 256 = 4 pieces and then 1003 / 4 = 250 frames, and the new function performs the same two divisions and returns 250. With 1001 frames both forms give 251, so the loop runs three pieces of 251 and a last one of 248. With 256 frames both return 256, because the block fits.

For the reduction, assume a `gainLnPerDb` of about -0.1151, which is ln 10 / 20 negated. An overshoot of 6 dB then gives about 0.499 under both forms. An overshoot of exactly 0 gives 0.0 without evaluating the exponential, and a bypassed block leaves `reduction` at its initial value.

Since the behaviour must not change, tests should pin down results rather than structure. Useful cases are a block exactly at the capacity, one frame above it, and one whose last piece is shorter than the others. A bypassed replacing block should be run with separate buffers, in place, and with the channels crossed. The reported reduction should be compared exactly, both for silence and for a loud key, because the order of operations in the formula stays the same.

@@ -16,6 +16,29 @@
 bool hasStereoBuffers(float** inputs, float** outputs) {
     return inputs != nullptr && outputs != nullptr && inputs[0] != nullptr && inputs[1] != nullptr &&
            outputs[0] != nullptr && outputs[1] != nullptr;
+}
+
+// True when neither output channel starts where one of the input channels does.
+bool hasSeparateBuffers(const float* const* in, const float* const* out) {
+    return out[0] != in[0] && out[1] != in[1] && out[0] != in[1] && out[1] != in[0];
+}
+
+// The length of the pieces in which a block of `total` frames goes through a key bus that takes
+// `capacityFrames` at once: the whole block when it fits, otherwise equal pieces (the last one may
+// be shorter), so that a listener with the same block length hears whole pieces. 64-bit sums, so
+// that a frame count near INT_MAX does not overflow.
+std::int64_t pieceFramesFor(std::int64_t total, std::int32_t capacityFrames) {
+    const std::int64_t capacity = std::max<std::int64_t>(capacityFrames, 1);
+    if (total <= capacity) return total;
+    const std::int64_t pieces = (total + capacity - 1) / capacity;
+    return (total + pieces - 1) / pieces;
+}
+
+// The gain reduction that the detector's smoothed overshoot amounts to; exactly 0 without overshoot.
+double gainReductionOf(const EnvelopeDetector& detector) {
+    const double overshootDb = detector.smoothedOvershootDb();
+    if (overshootDb == 0.0) return 0.0;
+    return -math::expMinusOneOf(detector.blockSettings().gainLnPerDb * overshootDb);
 }
 
 }  // namespace
@@ -50,23 +73,15 @@
                 }
                 mode.key = !isDuckMode(parameter(ParamDuckKey));
             }
-            // Equal pieces, so that a listener with the same block length hears whole pieces; 64-bit
-            // sums, so that a frame count near INT_MAX does not overflow.
             const std::int64_t total = frames;
-            const std::int64_t capacity = std::max<std::int64_t>(storage->capacityFrames(), 1);
-            std::int64_t pieceFrames = total;
-            if (total > capacity) {
-                const std::int64_t pieces = (total + capacity - 1) / capacity;
-                pieceFrames = (total + pieces - 1) / pieces;
-            }
+            const std::int64_t pieceFrames = pieceFramesFor(total, storage->capacityFrames());
             for (std::int64_t done = 0; done < total;) {
                 const auto piece = static_cast<std::int32_t>(std::min(pieceFrames, total - done));
                 const float* in[2] = {inputs[0] + done, inputs[1] + done};
                 float* out[2] = {outputs[0] + done, outputs[1] + done};
                 // A bypassed block that replaces into separate buffers is copied there while it is
                 // published: its input is read once.
-                const bool copyWhilePublishing = bypassed && !Accumulate && out[0] != in[0] && out[1] != in[1] && out[0] != in[1] &&
-                                                 out[1] != in[0];
+                const bool copyWhilePublishing = bypassed && !Accumulate && hasSeparateBuffers(in, out);
                 storage->publish(ownSlot, in[0], in[1], piece, copyWhilePublishing ? out : nullptr);
                 if (bypassed) {
                     if (!copyWhilePublishing) kernels.passThrough(in, out, piece, Accumulate);
@@ -79,10 +94,7 @@
                 }
                 done += piece;
             }
-            const double overshootDb = chain.detector().smoothedOvershootDb();
-            if (!bypassed && overshootDb != 0.0) {
-                reduction = -math::expMinusOneOf(chain.detector().blockSettings().gainLnPerDb * overshootDb);
-            }
+            if (!bypassed) reduction = gainReductionOf(chain.detector());
         }
     }
     setParameter(ParamMeter, static_cast<float>(reduction));
